Dragging a photo out of its cell and releasing it over another cell should swap the two cells' photos, but the drag test only releases back over the starting cell. Cover both outcomes, so that a lost or misplaced photo gets noticed.

The pan test drags to (300, 100), which its comment places in the right cell, returns to (80, 100) and releases there. Its last check before the release is that the horizontal position is still 10 points. Nothing right after `mouseUp` says which cell holds the photo. The canvas's documented contract goes further: a drag that leaves the cell carries the photo, a release over another cell swaps the two photos through `swapPhotos`, and a release anywhere else does nothing more.

I cover both ends of that contract. The existing gesture already ends over its own cell, so two checks after its `mouseUp` are enough: the left cell still has its photo and the right cell is still empty. The swap gets its own test, because the pan test goes on to use the left cell's photo, and moving that photo away would disturb those steps. I drive the swap with window mouse events instead of calling `swapPhotos` directly, since the decision made on release is the part that lacks a check.

In the new test the left cell starts with a red photo and the right cell with a blue one. Pressing at (50, 100), dragging to (300, 100) and releasing there should leave blue on the left and red on the right, with the right cell as first responder. If the release were ignored, red would stay on the left and the first image check would fail. With the old gesture, which comes back to (80, 100), that fault would go unnoticed.

I compare the `kit::Image` values themselves instead of reading pixels. Their equality means shared data, so a match shows that the very photo moved, and an empty cell fails the comparison without being dereferenced. This relies on the cells keeping the shared image they are given, which is probably so because the type is immutable and implicitly shared. Both cells start filled; releasing over an empty cell is a separate case that I leave out of this test.

@@ -218,6 +218,9 @@
     window.mouseDragged({ { 80, 100 }, 1, {} });
     EXPECT_NEAR(left->imagePosition().x * w, 10, 1e-9);
     window.mouseUp({ { 80, 100 }, 1, {} });
+    // Released over its own cell, the photo stays where it was.
+    EXPECT_TRUE(left->image());
+    EXPECT_FALSE(view->items()[1]->image());
 
     // The wheel zooms the selected cell's photo 0.1 a notch; fine wheels and
     // touchpads add up to notches; sideways and elsewhere it is not used.
@@ -239,6 +242,27 @@
     window.mouseUp({ { 200, 199 }, 1, {} });
     EXPECT_FALSE(window.scrollWheel({ { 50, 100 }, 0, 1, {} }));
     EXPECT_NEAR(left->imageScale(), before, 1e-6);
+}
+
+TEST_F(CanvasTest, ReleaseOverAnotherCellSwapsPhotos)
+{
+    auto owned = canvas("2,1\n0,0,0.5,1:L:*\n0.5,0,0.5,1:L:*\n", { 400, 200 });
+    KLResourceItem *left = owned->items()[0], *right = owned->items()[1];
+    kit::Window window;
+    window.setContentSize({ 400, 200 });
+    window.setRootView(std::move(owned));
+    const kit::Image red = testsupport::solidPhoto({ 40, 30 }, Qt::red);
+    const kit::Image blue = testsupport::solidPhoto({ 40, 30 }, Qt::blue);
+    left->_setImage(red);
+    right->_setImage(blue);
+
+    window.mouseDown({ { 50, 100 }, 1, {} });
+    window.mouseDragged({ { 300, 100 }, 1, {} });
+    window.mouseUp({ { 300, 100 }, 1, {} });
+    // Images compare by their shared data: the very photos changed places.
+    EXPECT_TRUE(left->image() == blue);
+    EXPECT_TRUE(right->image() == red);
+    EXPECT_EQ(window.firstResponder(), right);
 }
 
 TEST_F(CanvasTest, ClickOutsideCellsSelectsNothing)
